The tests for a kept text size try only sizes from the middle of the range and look at nothing but the percentage. Cover the smallest and largest step as kept values, and kept values below and above the range. Also check that a reader opened on a kept size reports correctly whether it can shrink or enlarge, and that enlarging goes on from that size.

sizeIsKeptForTheNextReader either writes a raw readerTextSize value into the settings file or sets a size through a first reader, then opens a new store and compares percent() with the expected number. Its four rows use a size of 175 from an earlier reader, a kept 90, a kept 120 that is not a step, and the text "large". None of these is at an end of the range or outside it. The body also makes a temporary ReaderTextSize just to read percent(), so nothing else about a restored size is pinned down.

The ends are where reading a kept value is most likely to go wrong. ReaderTextSize has steps from 80 to 200, and a kept value that is not a step gives the normal size of 100. A check with an exclusive bound would reject 80 or 200 while all four present rows still pass. Likewise, a search for the first step not below the kept value behaves well for 120 but runs past the last step for 250. Rows for 80, 200, 70 and 250 close both gaps. The last two must give 100 and not the nearer end, which matches how 120 is already treated.

The second gap is what a reader does with the size it starts from. canShrink() and canEnlarge() are what the top bar's buttons probably depend on, and after a restart they have to be right before any step is taken. I want the expected values spelled out in each row rather than computed in the body from the percentage, because a computed expectation would repeat the class's own comparison. One enlarge() call then shows that stepping starts from the restored size. For a kept 120 this is useful too: the reader has to go from 100 to 115, not to 130 as it would if 120 were still remembered somewhere.

Take a kept 200. Under the present body such a row would only confirm that percent() is 200. With the wider checks it also requires canShrink() to be true, canEnlarge() to be false, and the size to stay at 200 after enlarge(). For a kept 70, the reader must start at 100 with both directions open and reach 115 after one step. For a kept 80, canShrink() is false and one step gives 90.

I prefer extending this data-driven test to writing a separate one, since the setup of the file and the second store is exactly what the new cases need. The reader has to become a named local variable, because several calls now act on the same object. The enlarge() call comes last, after the checks on the restored state, since it changes the size. A new file for each data row keeps that change from reaching the next row. The existing rows keep their kept values and expected percentages and only gain the further expectations, so no present check is lost.

@@ -145,19 +145,31 @@
 {
     QTest::addColumn<QVariant>("kept"); // written into the file; invalid: the size is set through a first reader
     QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("canShrink");
+    QTest::addColumn<bool>("canEnlarge");
+    QTest::addColumn<int>("enlarged"); // the percentage after one more step up
     // Four steps up from 100: 115, 130, 150, 175.
-    QTest::newRow("set in an earlier reader") << QVariant() << 175;
-    QTest::newRow("a step in the file") << QVariant(90) << 90;
+    QTest::newRow("set in an earlier reader") << QVariant() << 175 << true << true << 200;
+    QTest::newRow("a step in the file") << QVariant(90) << 90 << true << true << 100;
+    // The ends are steps like the others, but leave only one direction open.
+    QTest::newRow("the smallest step in the file") << QVariant(80) << 80 << false << true << 90;
+    QTest::newRow("the largest step in the file") << QVariant(200) << 200 << true << false << 200;
     // 120 lies between the steps 115 and 130; it is not moved to the nearer one but replaced by
     // 100.
-    QTest::newRow("not a step") << QVariant(120) << 100;
-    QTest::newRow("not a number") << QVariant(u"large"_s) << 100;
+    QTest::newRow("not a step") << QVariant(120) << 100 << true << true << 115;
+    // Outside the range it is the same: the normal size, not the nearer end.
+    QTest::newRow("below the smallest step") << QVariant(70) << 100 << true << true << 115;
+    QTest::newRow("above the largest step") << QVariant(250) << 100 << true << true << 115;
+    QTest::newRow("not a number") << QVariant(u"large"_s) << 100 << true << true << 115;
 }
 
 void ReaderTextSizeTest::sizeIsKeptForTheNextReader()
 {
     QFETCH(QVariant, kept);
     QFETCH(int, percent);
+    QFETCH(bool, canShrink);
+    QFETCH(bool, canEnlarge);
+    QFETCH(int, enlarged);
     if (kept.isValid()) {
         // The block matters: QSettings writes out its changes when it is destroyed, which happens
         // before the store below opens the file.
@@ -171,7 +183,13 @@
     }
     // A new start of the client: a store of its own reads the file.
     const auto store = settings();
-    QCOMPARE(ReaderTextSize(*store).percent(), percent);
+    ReaderTextSize next(*store);
+    QCOMPARE(next.percent(), percent);
+    QCOMPARE(next.canShrink(), canShrink);
+    QCOMPARE(next.canEnlarge(), canEnlarge);
+    // Last, as it changes the size: the steps go on from the size the reader started with.
+    next.enlarge();
+    QCOMPARE(next.percent(), enlarged);
 }
 
 void ReaderTextSizeTest::anUnusableStoreLeavesTheNormalSize()
